Connect and Reconnect in the Firebird driver each spell out the same database attach, including zeroing the handle when it fails. The two copies can drift apart, although a reconnect has to repeat the first attach exactly. Keep that logic in one place, with no change in behaviour.

Connect stores the target and the parameter bytes in fTarget and fAttachParameters, and then calls isc_attach_database with them. Reconnect makes the same call with the same arguments, down to the cast of the parameter size to short. Both also set fDatabase to 0 when the status reports a failure, but they do it in different shapes: Connect returns early on success and zeroes afterwards, while Reconnect has its own condition. The comment in Connect says that Reconnect repeats the attach from those two members alone, so a later change to one call that misses the other would break this quietly.

I move the call and the zeroing into a free function in the file's unnamed namespace. It takes the target, the parameter bytes and the handle by reference, and it returns the TFirebirdStatus. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the driver beyond those three values. I also don't let Connect call Reconnect. Reconnect sets fLost and raises on any failure, whereas Connect must first look at the status to decide whether a missing local file may be created.

The order of the steps matters. The handle has to be 0 before anything can raise, because Connected is derived from it, and returning the status instead of checking it inside the function guarantees that for both callers. In Reconnect, fLost is still assigned before Check raises, so a failed attempt leaves the driver marked as lost.

Take the target "db:/data/a.fdb" with the server down. Under the present lines Connect gets a failed status, sets fDatabase to 0 and goes on to the check of host and FileNotFound; Reconnect sets fDatabase to 0 and fLost to true, and then raises. Under the new lines both end in the same state, with the zeroing already done when the status comes back. When the server answers, the handle is kept, Connect returns an empty text and Reconnect sets fLost to false. A test should pin down that Connected is false after a failed attach on either path, that ConnectionLost is true after a failed Reconnect, and that a later successful Reconnect clears it.

@@ -85,6 +85,17 @@
  private:
   std::string fBytes;
 };
+
+// Attaches to an existing database; Connect and Reconnect both come here, so that the two attach
+// alike. A failure zeroes the handle before the caller can raise it, which leaves the driver not
+// connected.
+TFirebirdStatus AttachDatabase(const std::string& target, const std::string& parameters, isc_db_handle& database) {
+  TFirebirdStatus status;
+  isc_attach_database(status.Vector(), 0, target.c_str(), &database, static_cast<short>(parameters.size()),
+                      parameters.data());
+  if (status.Failed()) database = 0;
+  return status;
+}
 
 // "server/port:path" or "server:path", or the path alone for the embedded
 // engine when there is no host.
@@ -219,12 +230,8 @@
   // Kept before the attach is tried, as Reconnect repeats the attach from these two members alone.
   fTarget = target;
   fAttachParameters = attach.Bytes();
-  TFirebirdStatus status;
-  isc_attach_database(status.Vector(), 0, fTarget.c_str(), &fDatabase, static_cast<short>(fAttachParameters.size()),
-                      fAttachParameters.data());
+  const TFirebirdStatus status = AttachDatabase(fTarget, fAttachParameters, fDatabase);
   if (!status.Failed()) return {};
-  // Zeroed before anything can raise, so a failed attach leaves the driver not connected.
-  fDatabase = 0;
   // Only a local file is created; a path the server does not find stays
   // an error, so a typing mistake never yields a new, empty database.
   if (!host.empty() || !status.FileNotFound()) status.Check();
@@ -254,12 +261,9 @@
     isc_detach_database(status.Vector(), &fDatabase);
     fDatabase = 0;
   }
-  TFirebirdStatus attach;
-  isc_attach_database(attach.Vector(), 0, fTarget.c_str(), &fDatabase, static_cast<short>(fAttachParameters.size()),
-                      fAttachParameters.data());
+  const TFirebirdStatus attach = AttachDatabase(fTarget, fAttachParameters, fDatabase);
   // fLost is set before Check raises. A failed attempt thus leaves the driver without a handle but
   // marked as lost, which is what lets the next CallReconnecting try again.
-  if (attach.Failed()) fDatabase = 0;
   fLost = attach.Failed();
   attach.Check();
 }
